When a kernel result differs from the host model, the comparison stops consulting the model at the first bad pixel, yet the test carries on and checks branch counts taken from only part of the image. One kernel error can therefore bring a second, misleading failure. The background tests also say too little about their inputs: the change filter test counts no outcomes, and the update and fusion tests confirm just one. Counts should cover the whole image even after a mismatch, and those three tests should confirm that their accepting and refusing cases really occur.

The problem starts in expectFlows and expectValues. Both call the host model inside the same loop that compares pixels, and both compare with ASSERT_NEAR. A failing ASSERT_NEAR returns from the enclosing function, which here is the helper and not the test body. The test therefore continues after the helper has given up halfway through the image.

That would be harmless if the model only returned a number, but some models also count. In the background update test the lambda increments learned, and in the fusion test it adds to fromBackground. Both variables are then checked with EXPECT_GT after the comparison. If the comparison stops early, those checks judge a count that covers only the pixels visited before the mismatch.

Take a flow mismatch at pixel (0, 0) in the update test. Under the present lines the model runs once, so learned is at most 1, and it is 0 if that pixel does not take the learning branch. EXPECT_GT(learned, 0) then fails as well and suggests that the inputs never reach the branch, although the remaining pixels were simply never looked at. With the model evaluated up front, it runs W * H times, learned has its full value, and the only failure left is the real one at 0, 0.

The smallest repair would be to turn ASSERT_NEAR into EXPECT_NEAR. That keeps the loop going, but a kernel that is wrong everywhere would then print a failure for each component of each pixel, and the useful first line would drown. I prefer to keep the fatal assertion and its single report, and to separate the two jobs instead: first work out the model for the whole image, then compare.

Another option is to check HasFatalFailure after each comparison and leave the test. Every test with a counter would have to remember that step, and it would also throw away later comparisons that are still informative, such as the grey result after a flow mismatch. Fixing the helpers solves the problem in one place, and no caller has to change for it.

So I add a small static template, modelImage, which calls the model once per pixel in row order and returns the results as a vector. Its parameter is a std::function with result type T, which is exactly what both helpers already receive, so T is deduced as FlowVector or float without spelling it out. The order and the number of calls on a passing run stay as they are now, which matters to any lambda that counts. The tolerance and the coordinates in the failure text do not change either.

With the counters trustworthy, I look at what the background tests ask of them. The change filter test has no counters at all. Its model folds two separate reasons into one expression: the background value is below -1, which means there is none, or the grey difference exceeds the threshold. If the inputs ever drifted so that one reason vanished, the comparison would still pass while testing less.

I split that expression into its cases without altering the result. With a grey of 0.5 and a background of 0.25 the difference is 0.25, well above the threshold of 10 / 255, so the model still returns 1 and now counts a change. With a background of 0.5 it returns 0 and counts an unchanged pixel. A background of -2 returns 1 as before, but it counts as absent rather than as a change, because the grey difference plays no part there.

The update test has a similar blind spot. Learning a flow needs both a fitting grey and a consistent flow, and the test confirms only that both hold somewhere. It does not confirm that either condition ever refuses alone. If no pixel had a fitting grey with an inconsistent flow, a kernel that dropped the left-right check would still match the model everywhere.

I therefore evaluate the two conditions separately and count the pixels that just one of them holds back. Where the grey fits but the flow is inconsistent, the model still returns b and flowRefused goes up. Where the flow is consistent but the grey does not fit, it also returns b and greyRefused goes up. When neither holds, neither counter moves, which is right, since such a pixel cannot tell the two checks apart. Calling consistent for pixels whose grey does not fit is safe, because it only reads flows and returns false for targets outside the image before looking up the partner.

In the fusion test, fromBackground counts the pixels whose final weight is 0. It says nothing about blended pixels or about background flows that are rejected. Take b.x = 1 and f.x = 3 with a mask of 0.5. A consistent background flow gives 2, and an inconsistent one forces the weight to 1 and gives 3. Under the present lines neither pixel leaves a trace in the count, whereas the new lines count the first as blended and the second as overruled.

The overruled count needs one more condition. Where the mask is already 1, the result is the current flow whether or not the background flow is consistent, so such a pixel proves nothing about the rejection. I count an inconsistent pixel only when its mask is below 1, because only there does the consistency check change the weight.

The new checks must hold with the inputs as they are drawn today. I ask only for counts above zero, not for particular numbers, because the standard leaves the algorithm of its random distributions to each library, and an exact count could differ between platforms. Each of these outcomes should probably cover a fair number of pixels on these images, so a count of zero would point to a real change in the inputs. I still want to run the three tests once to confirm that.

Nothing in the kernels or their launches has to change. FlowFilterBackground declares backgroundChangeFilter, updateBackground and fuseBackground as static launchers, and the tests go on calling them with the same arguments. What the tests should pin down is now explicit: a mismatch reports itself once, the counts describe the complete image, and each of the three background tests shows that its inputs reach the cases that set the branches apart.

@@ -103,15 +103,31 @@
         return std::hypot(f.x + r.x, f.y + r.y) <= 1.0f;
     }
 
-    // The model is called once per pixel in row order, which the counting lambdas rely on. The
-    // first mismatch returns from this helper only, so the test goes on with counters that cover
-    // just part of the image.
+    // The host model's result for the whole image. The model is called exactly once per pixel in
+    // row order, which the counting lambdas rely on.
+    template <typename T>
+    static std::vector<T> modelImage(const std::function<T(int, int)>& model)
+    {
+        std::vector<T> expected;
+        expected.reserve(N);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                expected.push_back(model(x, y));
+            }
+        }
+        return expected;
+    }
+
+    // The model image is complete before the first pixel is compared. The first mismatch returns
+    // from this helper only, so the test goes on, and its counters must cover the whole image even
+    // then.
     void expectFlows(cl_mem image, const std::function<FlowVector(int, int)>& model, float tolerance)
     {
+        const std::vector<FlowVector> expected = modelImage(model);
         const std::vector<Pixel> got = readPixels(k, image);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                const FlowVector e = model(x, y);
+                const FlowVector e = at(expected, x, y);
                 ASSERT_NEAR(got[y * W + x][0], e.x, tolerance) << x << ", " << y;
                 ASSERT_NEAR(got[y * W + x][1], e.y, tolerance) << x << ", " << y;
             }
@@ -119,10 +135,11 @@
     }
     void expectValues(cl_mem image, const std::function<float(int, int)>& model, float tolerance)
     {
+        const std::vector<float> expected = modelImage(model);
         const std::vector<float> got = readValues(k, image);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                ASSERT_NEAR(got[y * W + x], model(x, y), tolerance) << x << ", " << y;
+                ASSERT_NEAR(got[y * W + x], expected[y * W + x], tolerance) << x << ", " << y;
             }
         }
     }
@@ -449,13 +466,28 @@
     cl_mem out = output(kOneChannel);
     const float threshold = 10.0f / 255.0f;
     FlowFilterBackground::backgroundChangeFilter(k, g, values(grey), values(background), out, threshold, 0);
+    int absent = 0;
+    int changed = 0;
+    int unchanged = 0;
     expectValues(
         out,
         [&](int x, int y) {
             const int i = y * W + x;
-            return background[i] < -1.0f || std::fabs(grey[i] - background[i]) > threshold ? 1.0f : 0.0f;
+            // Without a background the pixel counts as changed, whatever its grey.
+            if (background[i] < -1.0f) {
+                ++absent;
+                return 1.0f;
+            }
+            const bool differs = std::fabs(grey[i] - background[i]) > threshold;
+            changed += differs;
+            unchanged += !differs;
+            return differs ? 1.0f : 0.0f;
         },
         0.0f);
+    // Both reasons for a change occur, and so does a pixel that matches its background.
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(unchanged, 0);
 }
 
 TEST_F(FlowFilterKernels, BackgroundUpdateLearnsOnlyWhereThePixelFitsTheModel)
@@ -484,7 +516,11 @@
     cl_mem newGrey = output(kOneChannel);
     FlowFilterBackground::updateBackground(k, g, flow(current), flow(partner), flow(backgroundFlow), values(grey),
                                            values(backgroundGrey), newFlow, newGrey, 0);
+    // How often the flow is learned, and how often just one of the two checks holds it back: the
+    // left-right check where the grey fits, or the grey where the flow is consistent.
     int learned = 0;
+    int flowRefused = 0;
+    int greyRefused = 0;
     // The limit is inclusive here, matching the strict comparison for a change. A pixel marked
     // -999 never fits, but both models handle that case before asking.
     const auto fits = [&](int i) { return std::fabs(grey[i] - backgroundGrey[i]) <= 10.0f / 255.0f; };
@@ -502,10 +538,15 @@
             // The flow moves 5 percent towards the current one, for example from 2 to 2.1 when the
             // current value is 4. It needs both a fitting grey and a consistent flow; otherwise
             // the old background stays.
-            if (fits(i) && consistent(current, partner, x, y)) {
+            const bool greyFits = fits(i);
+            const bool flowAgrees = consistent(current, partner, x, y);
+            if (greyFits && flowAgrees) {
                 ++learned;
                 return FlowVector{b.x + 0.05f * (f.x - b.x), b.y + 0.05f * (f.y - b.y)};
             }
+            // At most one of the two holds here, so a pixel adds to one counter or to neither.
+            flowRefused += greyFits;
+            greyRefused += flowAgrees;
             return b;
         },
         4e-3f);
@@ -521,7 +562,11 @@
             return fits(i) ? backgroundGrey[i] + 0.05f * (grey[i] - backgroundGrey[i]) : backgroundGrey[i];
         },
         1e-3f);
+    // Each check is the only obstacle somewhere, so a kernel that skipped one of them would have
+    // pixels to fail on.
     EXPECT_GT(learned, 0);
+    EXPECT_GT(flowRefused, 0);
+    EXPECT_GT(greyRefused, 0);
 }
 
 TEST_F(FlowFilterKernels, FusionTakesTheBackgroundFlowWhereTheViewMatchesIt)
@@ -553,6 +598,8 @@
     FlowFilterBackground::fuseBackground(k, g, flow(current), flow(partner), flow(background), flow(backgroundPartner),
                                          values(mask), out, 0);
     int fromBackground = 0;
+    int blended = 0;
+    int overruled = 0;
     expectFlows(
         out,
         [&](int x, int y) {
@@ -560,14 +607,22 @@
             // An inconsistent background flow forces the weight to 1, which yields the current
             // flow whatever the mask says. Otherwise the mask blends: b.x = 1, f.x = 3 and m = 0.5
             // give 2.
-            const float m = consistent(background, backgroundPartner, x, y) ? mask[i] : 1.0f;
+            const bool usable = consistent(background, backgroundPartner, x, y);
+            const float m = usable ? mask[i] : 1.0f;
             fromBackground += m == 0.0f;
+            blended += m > 0.0f && m < 1.0f;
+            // A mask of 1 takes the current flow anyway, so only a lower one shows the rejection.
+            overruled += !usable && mask[i] < 1.0f;
             const FlowVector f = current[i];
             const FlowVector b = background[i];
             return FlowVector{b.x + (f.x - b.x) * m, b.y + (f.y - b.y) * m};
         },
         4e-3f);
+    // The background flow is taken whole, mixed with the current one, and rejected against the
+    // mask.
     EXPECT_GT(fromBackground, 0);
+    EXPECT_GT(blended, 0);
+    EXPECT_GT(overruled, 0);
 }
 
 TEST_F(FlowFilterKernels, MedianBlur3x3TakesEachComponentsMedianWithClampedEdges)
